The local storage tests store, list, delete and move files to the Inbox for a transaction or a name. For an item or an account they check just the folder path, and for the company file also storing, but not listing. A mistake in one kind's row key or folder could therefore pass unnoticed.

Please cover storing and listing for every kind of object. Cover deletion, the move to the Inbox and recovery from a failed row write for the kinds that can be deleted, including that one object's files never affect another's. A failed listing check should also not leak its records.

The storage tree treats five kinds of object alike: a transaction, a name, an item, an account and the company file. Each has a folder of its own and rows in the attached-document table. The first test proves the folder names in both trees for bare infos, with ids such as "80000004-2" written by hand. It stops at the path. It says nothing about whether a file stored through an item's or an account's context lands in that folder.

The gap comes from how the fixture supplies its contexts. The builder just above `OpenCompanyWithFolderLength` makes an `EdListAttachmentContext` from a `ContextNameInfo`, so a name is easy to get. A test that wants an item or an account has to assemble the context itself. The behaviour tests consequently settle on a transaction or a name, and the other list elements get no further than their path.

That matters because part of the storage behaviour differs by kind. The file operations are probably common to all infos, but each info supplies its own folder and its own row key of kind, type and ident. If an account's key were mistaken for a name's, every test that works on one object alone could still pass. The mistake shows only when several objects hold files at the same time.

I therefore want one set of real objects that any test can ask for. `OneOfEachKind` takes the first transaction, name, item and account of the open company file and adds the company itself. A `StoredObject` keeps the context together with the expected folder and record number, plus a word for the kind. That word labels failures and also serves as the contents of the stored file, so a file in the wrong folder gives itself away when it is read.

For the item and the account I build the infos from field numbers 26 and 21, the same way the folder test already does, but with the `listIdent` of a real entry. `AttachmentContext::CreateContextFromDBEntityValues` would be another route. It would make the contexts depend on the row key, which is one of the things under test, so a wrong key could hide itself. Starting from the ident keeps the expected record number independent.

A parameterised test suite would be the obvious alternative to loops over the set. It would run each kind in a fresh company file, and that is exactly what I do not want here, because the interference between kinds would disappear. The loops keep all the objects' files present together, and `SCOPED_TRACE` still names the kind that fails.

The new storing test gives all five objects a file called "same.pdf". For the name, the contents are "name" and the expected path is the live folder, then "List/Name/", its ident and "same.pdf". There must be no number in the file name, since the folders are separate. The rows come back ordered by id, so row i belongs to object i, and its `attachedTo` must equal that context's summary text. I compare `ident` with the record number only where there is one, because I have no firm expectation for the company's row.

Deletion is where interference would do the most harm. The five objects start with five rows. After the transaction's files are deleted, four rows must remain, and the name, item, account and company files must still read back as their own words. After the name's deletion three rows remain, and so on until only the company's row is left. If the account's key matched the item's row, the item's deletion would take the account's row as well, and the check on the number of rows would fail at that step.

The company stays a bystander in that test and is left out of the Inbox test. The host deletes transactions and list elements, but a company file is not deleted from within itself. Asking its context to react to a deletion would assert behaviour that nobody relies on, so I put the company last in the set, where `pop_back` or a shorter loop excludes it.

For the move to the Inbox I call `ReflectKXDelete(false)`, the entry point that keeps the documents. The present test ends with "a-1.pdf" as the first row's file name after one clash. With four objects bringing "same.pdf" into one folder there are three clashes, and I do not want to fix the numbering beyond what is already settled. Instead I read each row's `fileName` and check that the file of that name in the Inbox holds the right word. That proves that every row still points at its own file, whatever number it received.

A failed row write deserves the same breadth, because it decides whether a user's only copy survives. With the write fault armed for one call, a moving attach must return an empty path, leave the source readable and show one warning, for all five kinds. After a successful store, the same fault during the reaction to a deletion must leave the file in the object's folder, with the row's `ident` unchanged and its `kind` not yet 6. The fault fires once, so it has to be armed anew for each object.

The listing test has a smaller problem of its own. `GetListFromLocalStorage` hands raw `AttachmentRecord` pointers to the caller, and the present test deletes them in its last statement. `ASSERT_EQ(records.size(), 1u)` stands before that statement. If the listing wrongly returned the file of the subfolder too, the size would be 2, the assertion would return from the test, and both records would leak. A memory checker would then report noise on top of the real failure.

I give the records to `unique_ptr` owners in a small function, `ListRecords`, which returns the listing's own result. With the same two wrong records the assertion still fails, but both are freed when the vector goes out of scope. Expressions such as `*records[0]` keep their meaning, so the checks on the single record stay as they are. The new listing test for every kind uses the same function and expects one record per object, with the full stored path and the size of the kind's word, for instance 4 for "item".

What these tests should pin down is separation and agreement: each kind's folder, files and rows agree with one another and stay apart from the other kinds'. Two shared helpers, one that attaches the equally named files and one that checks those still in place, keep that statement identical across the tests. The first elements of the three lists probably have equal or close record numbers, which would make the separation check stricter, but no assertion depends on it. The comment at the top of the file should also say which kinds are covered by what.

@@ -1,7 +1,9 @@
 // The local storage tree beside the company file: object folders, storing
 // files within the path limit under unique names, listing a folder, moving
 // an object's files with their rows and deleting them, and the names that
-// may never leave their folder.
+// may never leave their folder. Storing and listing are checked for every
+// kind of object, moving and deleting for every kind but the company file,
+// which is never deleted from within itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "host/prefslib.h"
 #include "host/sim.h"
 #include "online/docmanxmlbuilder.h"
+#include "paperdeck/attachmentcontext.h"
 #include "paperdeck/attachmentrecord.h"
 #include "paperdeck/companyattachmentcontext.h"
 #include "paperdeck/contextaccountinfo.h"
@@ -75,6 +78,27 @@
   return texts;
 }
 
+// Lists the files in the object's folder into `records`, replacing what it held, and returns what
+// the listing returned. The listing leaves its records to the caller; here they get owners at
+// once, so that a test which stops at a failed ASSERT does not leak them.
+bool ListRecords(const AttachmentContext& context, std::vector<std::unique_ptr<AttachmentRecord>>& records) {
+  std::vector<AttachmentRecord*> listed;
+  const bool succeeded = context.GetListFromLocalStorage(listed);
+  records.clear();
+  for (AttachmentRecord* record : listed) records.emplace_back(record);
+  return succeeded;
+}
+
+// An object of the open company file that files can be attached to, with what a test expects of it.
+struct StoredObject {
+  // Names the object in failure messages. The tests also use it as the contents of the object's
+  // file, so that a file found in the wrong place shows whose it is.
+  std::string kind;
+  std::unique_ptr<AttachmentContext> context;
+  std::string folder;  // below the live folder, without the closing slash
+  int recnum;          // 0 for the company file, which has no record number
+};
+
 // Fixture for tests on a real folder tree: the company file and its storage lie under
 // m_companyDir, the files to attach under m_dataDir. Keeping the two apart lets a test count what
 // was written beside the company file without counting its own sources.
@@ -110,6 +134,48 @@
   }
   std::unique_ptr<EdListAttachmentContext> Name(std::size_t index) {
     return std::make_unique<EdListAttachmentContext>(new ContextNameInfo(CName(sim::ListNames()[index].recnum, 1)));
+  }
+
+  // The first transaction, name, item and account of the open company file, and last the company
+  // file itself. A test about deleted objects leaves the last one out.
+  std::vector<StoredObject> OneOfEachKind() {
+    const sim::TransactionEntry transaction = sim::ListTransactions()[0];
+    const sim::ListEntry name = sim::ListNames()[0];
+    const sim::ListEntry item = sim::ListItems()[0];
+    const sim::ListEntry account = sim::ListAccounts()[0];
+    std::vector<StoredObject> objects;
+    objects.push_back({"transaction", Txn(), "Txn/" + transaction.txnID, transaction.recnum});
+    objects.push_back({"name", Name(0), "List/Name/" + name.listIdent, name.recnum});
+    // The infos of an item and an account take the id from their field of an online record.
+    objects.push_back(
+        {"item", std::make_unique<EdListAttachmentContext>(new ContextItemInfo({{26, item.listIdent.c_str()}})),
+         "List/Item/" + item.listIdent, item.recnum});
+    objects.push_back({"account",
+                       std::make_unique<EdListAttachmentContext>(
+                           new ContextAccountInfo({{21, account.listIdent.c_str()}})),
+                       "List/Account/" + account.listIdent, account.recnum});
+    objects.push_back({"company",
+                       std::make_unique<CompanyAttachmentContext>(new ContextCompanyInfo(PrefGetPrefHandle())),
+                       "Company", 0});
+    return objects;
+  }
+
+  // Attaches a file named "same.pdf" to each object, with the object's kind as its contents. The
+  // folders are separate, so no file needs a number.
+  void AttachSameNameToEach(const std::vector<StoredObject>& objects) {
+    for (const StoredObject& object : objects) {
+      SCOPED_TRACE(object.kind);
+      ASSERT_EQ(AttachLocally(*object.context, Source("same.pdf", object.kind)), Root() / object.folder / "same.pdf");
+    }
+  }
+
+  // Checks that the files of AttachSameNameToEach are still in place for the objects from
+  // position `first` on.
+  void ExpectSameNameInPlace(const std::vector<StoredObject>& objects, std::size_t first) {
+    for (std::size_t i = first; i < objects.size(); ++i) {
+      SCOPED_TRACE("file of the " + objects[i].kind);
+      EXPECT_EQ(ReadFile(Root() / objects[i].folder / "same.pdf"), objects[i].kind);
+    }
   }
 
   // Opens a new company file whose company folder ("Company/" of its
@@ -167,6 +233,13 @@
     c.info->GetLocalStoragePath(kLocalStoragePathDeleted, path);
     EXPECT_EQ(std::string(path.c_str()), deleted + c.folder);
   }
+  // The contexts of real objects lead to the folders of their own ids in the live tree.
+  for (const StoredObject& object : OneOfEachKind()) {
+    SCOPED_TRACE(object.kind);
+    Util::TString path("left over");
+    object.context->GetLocalStoragePath(path);
+    EXPECT_EQ(std::string(path.c_str()), live + object.folder + "/");
+  }
 }
 
 TEST_F(LocalStorageTreeTest, AFileIsStoredUnderAUniqueNameWithItsRow) {
@@ -203,6 +276,29 @@
   EXPECT_FALSE(fs::exists(m_dataDir.path() / "sources" / "scan.png"));
   // The two reports and the moved scan. A moved file counts like a copied one.
   EXPECT_EQ(txn->GetLocalStorageCount(), 3);
+}
+
+TEST_F(LocalStorageTreeTest, EveryKindOfObjectStoresItsFileWithItsRow) {
+  const std::vector<StoredObject> objects = OneOfEachKind();
+  ASSERT_NO_FATAL_FAILURE(AttachSameNameToEach(objects));
+  // Checked only now that all the files are stored, so that a later file cannot have replaced an
+  // earlier one unnoticed.
+  ExpectSameNameInPlace(objects, 0);
+  EXPECT_EQ(FilesBelow(Root()).size(), objects.size());
+
+  // The rows are listed by id, so they come in the order in which the files were attached.
+  std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
+  ASSERT_EQ(rows.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    EXPECT_EQ(objects[i].context->GetLocalStorageCount(), 1);
+    EXPECT_STREQ(rows[i].fileName.c_str(), "same.pdf");
+    EXPECT_TRUE(rows[i].locallyAttached);
+    EXPECT_STREQ(rows[i].attachedTo.c_str(), objects[i].context->GetSummaryText().c_str());
+    if (objects[i].recnum != 0) {
+      EXPECT_EQ(rows[i].ident, objects[i].recnum);
+    }
+  }
 }
 
 TEST_F(LocalStorageTreeTest, AFolderKeepsTwelveCharactersForItsFileNames) {
@@ -272,8 +368,8 @@
 
 TEST_F(LocalStorageTreeTest, AListingShowsTheFolderFilesAsRecords) {
   std::unique_ptr<EdListAttachmentContext> name = Name(0);
-  std::vector<AttachmentRecord*> records;
-  EXPECT_TRUE(name->GetListFromLocalStorage(records)) << "a missing folder lists nothing";
+  std::vector<std::unique_ptr<AttachmentRecord>> records;
+  EXPECT_TRUE(ListRecords(*name, records)) << "a missing folder lists nothing";
   EXPECT_TRUE(records.empty());
 
   fs::path stored = AttachLocally(*name, Source("My Scan #1.pdf", "12345"));
@@ -281,7 +377,7 @@
   // folder and skips directories.
   fs::create_directories(FolderOf(*name) / "sub");
   WriteFile(FolderOf(*name) / "sub" / "inner.txt", "x");
-  EXPECT_TRUE(name->GetListFromLocalStorage(records));
+  EXPECT_TRUE(ListRecords(*name, records));
   ASSERT_EQ(records.size(), 1u);
   const AttachmentRecord& r = *records[0];
   // For a listed file GetFileName() is the full path; the bare name is in the link's fileName.
@@ -296,8 +392,31 @@
   // the path would end at "My Scan ".
   EXPECT_EQ(std::string(r.GetLink().path.c_str()),
             "kxw:open_file?path=" + std::string(Util::EncodeURIComponent(stored.c_str(), 0).c_str()));
-  // The listing leaves the records to the caller, who must delete them.
-  for (AttachmentRecord* record : records) delete record;
+}
+
+TEST_F(LocalStorageTreeTest, EveryKindOfObjectListsItsOwnFileOnly) {
+  const std::vector<StoredObject> objects = OneOfEachKind();
+  // All the files are stored before the first listing, so that a listing which reached into
+  // another object's folder would return too many records.
+  std::vector<fs::path> stored;
+  for (const StoredObject& object : objects) {
+    SCOPED_TRACE(object.kind);
+    stored.push_back(AttachLocally(*object.context, Source(object.kind + ".pdf", object.kind)));
+    ASSERT_FALSE(stored.back().empty());
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    std::vector<std::unique_ptr<AttachmentRecord>> records;
+    EXPECT_TRUE(ListRecords(*objects[i].context, records));
+    ASSERT_EQ(records.size(), 1u);
+    const AttachmentRecord& r = *records[0];
+    EXPECT_EQ(std::string(r.GetFileName().c_str()), stored[i].string());
+    EXPECT_EQ(std::string(r.GetLink().fileName.c_str()), objects[i].kind + ".pdf");
+    EXPECT_STREQ(r.GetLink().linkKind.c_str(), "LOCALFILE");
+    // The contents are the word for the kind, so the size is that word's length.
+    EXPECT_EQ(r.GetFileSizeNumeric(), static_cast<int>(objects[i].kind.size()));
+    EXPECT_TRUE(r.GetIsLocallyAttached());
+  }
 }
 
 // Moving files into a folder whose paths would pass the limit: the name is
@@ -405,6 +524,33 @@
   EXPECT_STREQ(sim::ListAttachedDocs()[0].fileName.c_str(), "a-1.pdf");
 }
 
+TEST_F(LocalStorageTreeTest, FilesOfEveryDeletedKindGoToTheInbox) {
+  std::vector<StoredObject> objects = OneOfEachKind();
+  objects.pop_back();  // the company file is never deleted from within itself
+  ASSERT_NO_FATAL_FAILURE(AttachSameNameToEach(objects));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    EXPECT_EQ(objects[i].context->ReflectKXDelete(false), S_OK);
+    EXPECT_FALSE(fs::exists(Root() / objects[i].folder));
+    // The objects whose turn has not come keep their files.
+    ExpectSameNameInPlace(objects, i + 1);
+  }
+
+  // All the files arrive under one name and get different ones in the Inbox. Which number a file
+  // gets does not matter here: its row must lead to the file that was the object's.
+  EXPECT_EQ(FilesBelow(Root() / "Inbox").size(), objects.size());
+  std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
+  ASSERT_EQ(rows.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    EXPECT_EQ(ReadFile(Root() / "Inbox" / rows[i].fileName.c_str()), objects[i].kind);
+    EXPECT_EQ(rows[i].kind, 6);
+    EXPECT_EQ(rows[i].type, 1);
+    EXPECT_EQ(rows[i].ident, 0);
+    EXPECT_TRUE(rows[i].attachedTo.IsEmpty());
+  }
+}
+
 TEST_F(LocalStorageTreeTest, AMergedNamesFilesGoToTheSurvivor) {
   // Two customers: the first is merged into the second.
   std::vector<sim::ListEntry> customers;
@@ -459,6 +605,20 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(a.parent_path() / "stray.txt"));
   EXPECT_TRUE(sim::ListAttachedDocs().empty());
+}
+
+TEST_F(LocalStorageTreeTest, DeletingOneObjectsFilesLeavesThoseOfTheOtherKinds) {
+  const std::vector<StoredObject> objects = OneOfEachKind();
+  ASSERT_NO_FATAL_FAILURE(AttachSameNameToEach(objects));
+  // The company file comes last and is a bystander: its file has to outlast all the others.
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].kind);
+    EXPECT_TRUE(objects[i].context->DeleteLocalAttachmentsForDeletedObject());
+    EXPECT_FALSE(fs::exists(Root() / objects[i].folder));
+    // One row goes with each object. A key that matched another kind's row would take more.
+    EXPECT_EQ(sim::ListAttachedDocs().size(), objects.size() - i - 1);
+    ExpectSameNameInPlace(objects, i + 1);
+  }
 }
 
 TEST_F(LocalStorageTreeTest, AnswerDeleteAndTheLocalFilesGo) {
@@ -591,4 +751,37 @@
             std::string::npos);
 }
 
+TEST_F(LocalStorageTreeTest, AFailedRowWriteLosesNoFileOfAnyKind) {
+  std::vector<StoredObject> objects = OneOfEachKind();
+  for (const StoredObject& object : objects) {
+    SCOPED_TRACE(object.kind);
+    const fs::path source = Source("only-copy.pdf", object.kind);
+    // The fault fires once, so it is armed again for each object.
+    sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
+    EXPECT_TRUE(AttachLocally(*object.context, source, true).empty());
+    EXPECT_EQ(ReadFile(source), object.kind);
+    EXPECT_EQ(TakeWarnings().size(), 1u);
+  }
+  EXPECT_TRUE(FilesBelow(Root()).empty());
+  EXPECT_TRUE(sim::ListAttachedDocs().empty());
+
+  // The same when the files of a deleted object cannot be filed under the Inbox.
+  objects.pop_back();  // the company file is never deleted from within itself
+  for (const StoredObject& object : objects) {
+    SCOPED_TRACE(object.kind);
+    fs::path stored = AttachLocally(*object.context, Source("only-copy.pdf", object.kind), true);
+    ASSERT_FALSE(stored.empty());
+    sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
+    EXPECT_EQ(object.context->ReflectKXDelete(false), S_OK);
+    EXPECT_EQ(ReadFile(stored), object.kind);
+    // The newest row is this object's, and it has not become an Inbox row.
+    std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().kind, 6);
+    EXPECT_EQ(rows.back().ident, object.recnum);
+  }
+  EXPECT_TRUE(FilesBelow(Root() / "Inbox").empty());
+  EXPECT_EQ(sim::ListAttachedDocs().size(), objects.size());
+}
+
 }  // namespace
